HeadlessEndsWhenItsPortIsGivenUp tries a single unusable line setting, a parity of "X". Nothing in that test would notice if a baud rate of 0, 4 or 9 data bits, or 4 stop bits no longer ended the run with status 2 and the right line of Comm.CFG named. Please cover those settings too, and check that such a run neither retries nor sends anything to the controller. Also cover a lower-case parity letter and a blank before the baud rate, which must count as usable: such a run ends with status 1 once its port is lost.

The test loops over a bool, so it has exactly two cases. With lost false it writes a Comm.CFG whose parity is "X", and expects status 2 and one message containing " line 3 (X): ". With lost true it keeps the settings from run.prepare(), turns reopening off, stops the simulator after three exchanges and expects status 1. The comment above the test speaks of line settings no port takes, in general, but only the parity stands for them.

That is a thin sample, because the settings are refused field by field. PortSettings in link/PortSettings.h documents a baud rate that is not above 0, data bits outside 5 to 8, and unusable parity or stop bits as values that the port refuses, and it numbers them as lines 2 to 5 of Comm.CFG. A mistake in one field, or a wrong line number in its message, would leave the parity case green. A service manager relies on the status to tell a configuration that needs correcting from a lost port, so each of these fields deserves a case.

I replace the bool with a table. A row holds the line of Comm.CFG, the text put there and the status expected of the run. The line is a PortSettings::Line, so the table uses the program's own numbering, and the expected message is built from that same number. I considered a separate test per field, but each would repeat the simulator, the settings file and the wait for the process to end. I also considered calling PortSettings::unusableLines() directly. That would check the classification, but not the exit status or the text on standard error, and those are what this test is for.

For the data bits I take 4 and 9, the nearest values on either side of the accepted range, so a bound that is off by one shows up. The baud rate is 0, the largest value that is not above 0. For the stop bits I take "4" and avoid "3", because some serial interfaces use 3 as their code for one and a half stop bits, and I do not want the case to depend on how that text is read.

The opposite mistake matters as well: a check that is too strict would end a run whose settings are fine. The same header says that blanks around a number and a parity letter in either case are accepted. Two rows therefore hold "n" and " 9600" and expect status 1. They go through the existing lost branch, where waitForExchanges(3, ...) has to succeed before the simulator stops, so they prove that the port really opened with the text as written. The plain "N" row keeps the lost case that the test has today.

Take data bits of "9" as an example. Under the present lines no iteration writes that value, so a service that kept retrying on it would go unnoticed here. Under the new lines Comm.CFG holds 9600, N, 9, 1 and STD after the port, and the run must end within the 20 seconds allowed, with status 2 and exactly one occurrence of " line 4 (9): " after the file's path. With " 9600" in line 2, the run must instead complete three exchanges and end with status 1 after the simulator stops.

The comment also promises that an unusable setting is not retried, yet the present checks only imply this through the process ending in time and the message appearing once. I make it explicit by requiring that standard error does not contain "trying again (attempt", which is the wording the service uses for its retries. I also require that the simulator has recorded no exchanges, since a port that was refused must not have carried a request. Both checks apply only to the rows expecting status 2, because the other rows need traffic to get as far as losing the port.

Writing Comm.CFG now happens for every row, after the LinkOptions.INI branch, so the else branch goes away. For the "N" row this writes the same six values that prepare() has already written, which is harmless. The trace names the line and its text, so a failure points at its row. The cost is a longer test, since it starts the service eight times instead of twice, but the five refused rows should end quickly and the three others need only a few exchanges.

@@ -136,19 +136,36 @@
 
 // Started with --open, a run without windows ends when the link gives the port up, so that a
 // service manager sees it: status 2 for line settings no port takes (said once, with the file
-// and line, and never retried), status 1 for a port lost while reopening is off.
+// and line, and never retried), status 1 for a port lost while reopening is off. A parity
+// letter in lower case and a blank before a number are settings the port takes.
 TEST(CommandLine, HeadlessEndsWhenItsPortIsGivenUp) {
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "lost" : "bad parity");
+    // One line of Comm.CFG as the file holds it, the others being good, and how the run ends.
+    struct Row {
+        PortSettings::Line line;
+        const char* text;
+        int status;
+    };
+    const Row rows[] = {
+        {PortSettings::kBaud, "0", 2},
+        {PortSettings::kParity, "X", 2},
+        {PortSettings::kDataBits, "4", 2}, // 5 to 8 are taken
+        {PortSettings::kDataBits, "9", 2},
+        {PortSettings::kStopBits, "4", 2},
+        {PortSettings::kParity, "N", 1},
+        {PortSettings::kParity, "n", 1},
+        {PortSettings::kBaud, " 9600", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("line " + std::to_string(int(r.line)) + " (" + r.text + ")");
+        const bool lost = r.status == 1; // the port opens, and is then taken away
         HeadlessRun run;
         ASSERT_TRUE(run.prepare());
         if (lost)
             ASSERT_TRUE(
                 writeLinesAtomic(cfgDir() + "/LinkOptions.INI", {"ReopenLostPort=0"}, nullptr));
-        else
-            ASSERT_TRUE(writeLinesAtomic(
-                commCfgPath(),
-                {QString::fromStdString(run.sim.path()), "9600", "X", "8", "1", "STD"}, nullptr));
+        QStringList settings{QString::fromStdString(run.sim.path()), "9600", "N", "8", "1", "STD"};
+        settings[r.line - 1] = r.text;
+        ASSERT_TRUE(writeLinesAtomic(commCfgPath(), settings, nullptr));
         run.start({"--open"});
         if (lost) {
             ASSERT_TRUE(run.sim.waitForExchanges(3, std::chrono::seconds(15)));
@@ -157,10 +174,13 @@
         ASSERT_TRUE(run.program.waitForFinished(20000));
         const QString said = QString::fromLocal8Bit(run.program.readAllStandardError());
         EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.program.exitCode(), lost ? 1 : 2) << said.toStdString();
+        EXPECT_EQ(run.program.exitCode(), r.status) << said.toStdString();
         if (!lost) {
-            EXPECT_EQ(said.count(QDir::toNativeSeparators(commCfgPath()) + " line 3 (X): "), 1)
-                << said.toStdString();
+            const QString cause = QDir::toNativeSeparators(commCfgPath()) + " line " +
+                                  QString::number(int(r.line)) + " (" + r.text + "): ";
+            EXPECT_EQ(said.count(cause), 1) << said.toStdString();
+            EXPECT_FALSE(said.contains("trying again (attempt")) << said.toStdString();
+            EXPECT_TRUE(run.sim.exchanges().empty()); // nothing was sent at other settings
         }
     }
 }
